When one notification server takes over from another, the old one can still answer a Notify call it received earlier. We treat that late answer as if it came from the new server. The id in it was given out by the old server, so on the new one it can belong to another program's notice. If our notice was withdrawn in the meantime, we then ask the new server to close that other notice.

An id from a server that no longer holds the name should be ignored. Answers from the server now in charge must work as they do today, including its errors staying unreported.

Notify is answered asynchronously, and the callback in `send()` takes the id out of the reply without asking who sent it. `g_dbus_connection_call_finish` returns just the result tuple, so the callback has no means to tell. On the bus, a reply goes to the caller's own connection and does not depend on who holds `org.freedesktop.Notifications` at that moment. A server that has lost the name but is still running can therefore finish a call it accepted earlier, and its reply arrives after `on_no_owner` and `on_owner` have run.

Take a notice sent to a server whose unique name is `:1.40`. Before it answers, `:1.97` takes the name, and the user's notice is withdrawn. Then `:1.40` answers with id 5. Today `reply` is set, `withdrawn` is true, and `close_on_server(5)` runs. That request is addressed to the well-known name, so it reaches `:1.97`, where 5 may be a different program's notice. If the notice was not withdrawn, the callback goes on and probably files 5 under the tag and for the click handler, which leads to the same confusion later. Under the new lines the sender `:1.40` does not equal the stored `:1.97`, and the callback returns before it uses the id. If `:1.97` itself answers with 5, the two names match and the callback continues as before.

My first idea is to number the servers, or to forget open calls in `on_no_owner`. Both judge a reply by when its call was made, and that is wrong in one direction. If the old server exits and we send before we hear of it, the bus may deliver that Notify to the new server. Its answer is perfectly valid, yet a count taken at sending time would reject it. `m_question` has a similar flaw, because it counts questions rather than servers and also grows when the same server is asked again. The sender of the reply is the exact criterion, so I compare that.

To see the sender I need the reply as a `GDBusMessage`. I build the Notify call with `g_dbus_message_new_method_call` and send it with `g_dbus_connection_send_message_with_reply`. Destination, path, interface, method and arguments are the same, no message flags are set, and the timeout is still -1, so the server should notice no difference.

That function does less checking than `g_dbus_connection_call`. An error from the server comes back as an ordinary message, and the type of the body is not verified. The callback has to do both itself: it accepts a method return whose body is `(u)`, and anything else counts as no answer. This keeps errors unreported, and `has_id` takes over the role that the null `reply` had. The tag is still removed from `m_unanswered` ahead of both tests, so a rejected answer leaves no entry behind.

The other half of the comparison is the current owner. `on_owner` is already told the unique name but ignores it. I keep it as object data on the bus connection, because who owns a bus name is a fact about that connection, and several notifiers on the shared session connection would agree on it. This needs no new member in the class. I go through `self->m_bus` instead of the connection argument, since GIO may pass null there when the connection closes.

`on_no_owner` clears the stored name, so an answer that arrives between two servers is rejected as well. With a replacement, GIO reports the loss first and the new owner second, and both reach us ahead of a reply sent after the change. The watch also reports the existing owner when it starts, and that query goes out before any Notify, so a first notice should find the name in place.

A test should use two fake servers on a private bus. The first holds its Notify answer until the second has taken the name, then replies with 5. With the notice withdrawn in between, the second server must receive no CloseNotification for 5. A second case lets the current server answer late, after a withdrawal, and expects its id to be closed. A third has the server return an error, after which a further notice still goes through.

@@ -36,6 +36,18 @@
                          gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
                          gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf),
                          bytes);
+}
+
+// The unique bus name of the server that owns `service` now, kept as data on the connection. There
+// is none while nobody owns it.
+constexpr char server_key[] = "pindrel-notification-server";
+
+void set_server(GDBusConnection* bus, const char* owner) {
+    g_object_set_data_full(G_OBJECT(bus), server_key, g_strdup(owner), g_free);
+}
+bool from_current_server(GDBusConnection* bus, GDBusMessage* reply) {
+    const auto* owner = static_cast<const char*>(g_object_get_data(G_OBJECT(bus), server_key));
+    return g_strcmp0(g_dbus_message_get_sender(reply), owner) == 0;
 }
 
 // User data for GDBus callbacks that may run after the notifier is gone.
@@ -239,9 +251,12 @@
 
 // Runs for the first server as well as for one that replaces another. It asks even if an answer is
 // already known, so notices shown meanwhile wait for the new server's answer.
-void FdoNotifier::on_owner(GDBusConnection*, const char*, const char*, gpointer data) {
+void FdoNotifier::on_owner(GDBusConnection*, const char*, const char* owner, gpointer data) {
     guarded("a new notification server", [&] {
-        if (auto self = lock(data)) self->ask_capabilities();
+        auto self = lock(data);
+        if (!self) return;
+        set_server(self->m_bus.get(), owner);
+        self->ask_capabilities();
     });
 }
 
@@ -250,6 +265,8 @@
     guarded("the notification server's end", [&] {
         auto self = lock(data);
         if (!self) return;
+        // Whatever the old server still answers is not taken for the next one's.
+        set_server(self->m_bus.get(), nullptr);
         // The asking state is left alone: turned to unknown, it would make the next notice ask a
         // second time.
         if (self->m_capabilities == Capabilities::known)
@@ -293,18 +310,29 @@
     if (notice.tag) m_unanswered.emplace(notice.tag, false);
     // The 0 replaces no earlier notice and the -1 leaves the display time to the server. The
     // builders are passed by address for "as" and "a{sv}", which ends and empties them.
-    g_dbus_connection_call(
-        m_bus.get(), service, path, service, "Notify",
+    const auto message = GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call(service, path, service, "Notify"));
+    g_dbus_message_set_body(
+        message.get(),
         g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, "", notice.title.c_str(),
-                      body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                      body.c_str(), &actions, &hints, -1));
+    // Sent as a message because the reply then tells which server it came from.
+    g_dbus_connection_send_message_with_reply(
+        m_bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
             GErrorPtr error;
-            const VariantPtr reply = VariantPtr::adopt(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+            GDBusConnection* bus = G_DBUS_CONNECTION(source);
+            const auto reply = GObjectPtr<GDBusMessage>::adopt(
+                g_dbus_connection_send_message_with_reply_finish(bus, result, error.out()));
+            // A server's error arrives as a message too, and nothing has checked the body's type.
+            GVariant* content = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
+            const bool has_id = content &&
+                                g_dbus_message_get_message_type(reply.get()) ==
+                                    G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                                g_variant_is_of_type(content, G_VARIANT_TYPE("(u)"));
             guint32 id = 0;
-            if (reply) g_variant_get(reply.get(), "(u)", &id);
+            if (has_id) g_variant_get(content, "(u)", &id);
             guarded("a shown notice", [&] {
                 auto self = sent->notifier.lock();
                 if (!self) return;
@@ -316,7 +344,10 @@
                     withdrawn = self->m_unanswered[sent->tag];
                     self->m_unanswered.erase(sent->tag);
                 }
-                if (!reply) return;  // the service's errors are not reported
+                if (!has_id) return;  // the service's errors are not reported
+                // A server that has lost the name may still answer. With the new server its id
+                // would name another notice, so it is neither closed nor kept.
+                if (!from_current_server(bus, reply.get())) return;
                 if (withdrawn) {
                     self->close_on_server(id);
                     return;
